The tests for the field picture's size leave several documented promises unchecked. A very large field is held to the size limits, but nothing fails if its picture comes out distorted. The 15-pixel rule is not tested right at its limit, nor with columns and rows both too small. The recording picture is tested with few spacings and a single box size. Please cover these: equal reduction across and down, the exact switch-over at 15 pixels, small, equal and unequal spacings, and a recording picture that fills one side of the box without overflowing it. Program behaviour stays as it is.

The weakest spot is the very large field. The existing assertions compare the width and the height with kMaxFieldImageSide and the product of both sides with kMaxFieldImagePixels. Those are upper limits, and they say nothing about the relation of width to height. The header promises more: the cells lose as many pixels across as down, so that the picture keeps the field's proportions. That promise exists to prevent distortion, and no assertion holds the function to it.

An example shows the gap. A field of 2000 x 1000 cells needs 30000 x 15000 pixels at 15 pixels a cell. A picture of 8192 x 2048 would respect the side limit of 8192, and its 16777216 pixels exactly equal the total limit of 4096 x 4096. Yet it would give about 4.1 pixels a column and 2.05 pixels a row, so the field would look squashed to half its height. Upper limits alone accept that result. Comparing pixels per column with pixels per row gives a quotient of 2, which fails. A uniform reduction gives roughly 5792 x 2896, about 2.9 pixels in either direction, which passes.

I compare that quotient with 1 and allow a deviation of 0.01, instead of writing down exact sizes. The header fixes the proportions but not how the last pixel is rounded, so exact numbers would pin a detail that nobody promises. The tolerance is wide enough for that rounding: with 4000 x 400 cells the side limit leaves about 819 pixels of height, and one pixel of that is little more than a tenth of a percent. I also require fewer than 15 pixels a column, so that each of these fields really is a reduced one.

The choice of fields matters, because the picture may never be smaller than the box. A long, flat field can be reduced so far that the box height of 450 takes over, and then its proportions are rightly lost. The fields 1000 x 1000, 2000 x 1000, 1000 x 3000 and 4000 x 400 should all stay above 735 x 450 after the reduction. They cover a square, a wide and a tall field, and one where the side limit probably decides before the pixel limit does.

The 15-pixel rule is tested today with 33 columns in 500 pixels, about 15.2 each, and with 40 columns, which is 12.5 each. A limit wrongly set at 13 or 14 would therefore go unnoticed for columns. With 34 columns a cell has about 14.7 pixels, so the width must become 510 and the switch must be offered. For rows, 26 in 400 pixels still fit, while 27 need 405. A field of 40 x 30 is too small in both directions, which gives 600 x 450 when scrolling and 500 x 400 in full view. I also ask for full view with 33 columns, where there is nothing to squeeze and the switch must not be offered.

None of those cases hits exactly 15, because the box in that table is 500 x 400 and neither number fits a whole count of 15-pixel cells. A separate call with 30 x 20 cells in a box of 450 x 300 does. The header speaks of at least 15 pixels, so the result has to be the box itself without the switch. A comparison that used "at most" where "less than" belongs would fail there. A single extra call is simpler than giving every table row its own box.

For the recording picture, the table already shows that a spacing of 1 does not lead to a division by 0. The header says that 1 or less counts as 2, so 0 and 2 must give the same 7 x 380 as 1 does, and a spacing of 1 in both directions must leave only the counts to decide, which is 480 x 240. Equal spacings of 51 must give that size as well.

The unequal pair of 201 and 101 needs some care. The existing 7 x 380 follows if a spacing enters the ratio as its value less one: 2 gives 1, 101 gives 100, and 380 * 10 / 500 is 7.6, cut to 7. Using 2 and 101 directly would give about 15. So 201 against 101 should be exactly two to one, and with ten lines and ten sensors the picture is 480 x 240. This case is the useful one for unequal spacings, because the counts are equal and only the spacings can shape the picture.

Finally, fixed sizes in one box do not show the general rule that the picture fills one side and never overflows. A small sweep over three boxes, including an upright one, checks that rule without repeating the formula in the test. It leaves the other side unrestricted from below, since a very narrow field may shrink to almost nothing there. A field of 10 x 5 at equal spacing in a box of 400 x 200 adds the meeting point, where both sides must be filled.

@@ -1,5 +1,6 @@
 // The 2D page's picture size: cells of at least 15 pixels or the full-view
-// switch, the recording picture's proportions, and the colour classes.
+// switch, the proportions of a very large field's and of a recording's
+// picture, and the colour classes.
 #include "data/FarbProfil.h"
 #include "views/FieldImageSizing.h"
 
@@ -17,7 +18,13 @@
         {40, 10, false, 600, 400, true}, // 12 pixels a column: the box scrolls
         {40, 10, true, 500, 400, true},  // squeezed into the box
         {33, 10, false, 500, 400, false}, // 15 pixels a column
+        {33, 10, true, 500, 400, false},  // nothing to squeeze
+        {34, 10, false, 510, 400, true},  // 14.7 pixels a column
         {10, 30, false, 500, 450, true},  // 13 pixels a row
+        {10, 26, false, 500, 400, false}, // 15.4 pixels a row
+        {10, 27, false, 500, 405, true},  // 14.8 pixels a row
+        {40, 30, false, 600, 450, true},  // too small in both directions
+        {40, 30, true, 500, 400, true},
         {0, 0, false, 500, 400, false},   // no field
     };
     for (const Case& c : cases) {
@@ -26,6 +33,11 @@
         EXPECT_EQ(size.Height, c.height) << c.columns << "x" << c.rows;
         EXPECT_EQ(size.FullViewOffered, c.offered) << c.columns << "x" << c.rows;
     }
+    // Exactly 15 pixels a cell is enough, across and down.
+    const FieldImageSize exact = FieldImageSizeFor(30, 20, 450, 300, false);
+    EXPECT_EQ(exact.Width, 450);
+    EXPECT_EQ(exact.Height, 300);
+    EXPECT_FALSE(exact.FullViewOffered);
 }
 
 TEST(FieldImageSizing, AVeryLargeFieldScrollsWithinThePictureLimit)
@@ -41,6 +53,18 @@
         EXPECT_LE(size.Width, kMaxFieldImageSide) << f.columns << " x " << f.rows;
         EXPECT_LE(size.Height, kMaxFieldImageSide) << f.columns << " x " << f.rows;
         EXPECT_LE(static_cast<double>(size.Width) * size.Height, kMaxFieldImagePixels) << f.columns << " x " << f.rows;
+    }
+    // The cells shrink as much across as down. These fields stay larger than
+    // the box in both directions, so the box does not change the proportions.
+    const struct {
+        int columns, rows;
+    } reduced[] = {{1000, 1000}, {2000, 1000}, {1000, 3000}, {4000, 400}};
+    for (const auto& f : reduced) {
+        const FieldImageSize size = FieldImageSizeFor(f.columns, f.rows, 735, 450, false);
+        const double across = static_cast<double>(size.Width) / f.columns;
+        const double down = static_cast<double>(size.Height) / f.rows;
+        EXPECT_LT(across, 15.0) << f.columns << " x " << f.rows;
+        EXPECT_NEAR(across / down, 1.0, 0.01) << f.columns << " x " << f.rows;
     }
     // A field that needs less keeps its 15 pixels a cell; full view still squeezes.
     EXPECT_EQ(FieldImageSizeFor(200, 10, 735, 450, false).Width, 3000);
@@ -59,6 +83,11 @@
         {101, 101, 5, 10, 190, 380},  // tall field: the box's height
         {1, 101, 10, 5, 7, 380},      // a spacing of 1 counts as 2: never a division by 0
         {101, 1, 10, 5, 480, 2},
+        {0, 101, 10, 5, 7, 380},      // less than 1 counts as 2 as well
+        {2, 101, 10, 5, 7, 380},      // and 2 itself gives the same picture
+        {1, 1, 10, 5, 480, 240},      // equal spacings: only the counts decide
+        {51, 51, 10, 5, 480, 240},
+        {201, 101, 10, 10, 480, 240}, // equal counts: only the spacings decide
         // Taller than the box (380 / 480) but not than the page: the box's height.
         {101, 101, 10, 9, 422, 380},
     };
@@ -67,6 +96,27 @@
         EXPECT_EQ(size.Width, c.width) << c.rasterX << "/" << c.rasterY;
         EXPECT_EQ(size.Height, c.height) << c.rasterX << "/" << c.rasterY;
     }
+}
+
+TEST(FieldImageSizing, RecordingPictureFillsOneSideOfTheBox)
+{
+    const struct {
+        int width, height;
+    } boxes[] = {{480, 380}, {380, 480}, {400, 200}};
+    for (const auto& box : boxes) {
+        for (int rasterX : {1, 51, 201}) {
+            for (int dimX : {1, 10, 100}) {
+                const FieldImageSize size = RecordingImageSize(rasterX, 101, dimX, 10, box.width, box.height);
+                EXPECT_LE(size.Width, box.width) << rasterX << "/" << dimX;
+                EXPECT_LE(size.Height, box.height) << rasterX << "/" << dimX;
+                EXPECT_TRUE(size.Width == box.width || size.Height == box.height) << rasterX << "/" << dimX;
+            }
+        }
+    }
+    // A field with the box's own proportions fills both sides.
+    const FieldImageSize whole = RecordingImageSize(101, 101, 10, 5, 400, 200);
+    EXPECT_EQ(whole.Width, 400);
+    EXPECT_EQ(whole.Height, 200);
 }
 
 TEST(FieldImageSizing, ColourClassesFollowTheProfile)
